`RenameArjEntry` only works when the ARJ archive starts at the first byte. Given a self-extracting program such as `MakeSfx` builds, it silently returns the bytes unchanged, so a test or seed meant to hold a special name behind a stub holds the ordinary one. We want the rename to work there too, leaving the stub untouched, even if the stub happens to contain the ARJ header id. The walk should also accept only well-formed headers carrying that id, with the name ending inside the basic header, and stop at anything else. Results for plain, real ARJ archives must stay the same.

`RenameArjEntry` starts its walk with `at = 0` and takes whatever it finds there as the main header. It reads a 16-bit size at `at + 2`, and a size of 0 ends the loop. This is right for an archive straight from `arj`, but `MakeSfx` in the same file puts a DOS program in front of the archive. That program is "MZ" followed by zeros, with an optional tail just before the archive.

Take an archive behind a stub of 8404 bytes with a 4-byte tail. Bytes 0 and 1 are "MZ" and bytes 2 and 3 are zero, so `le16(2)` gives 0. The `while` condition fails at once and the archive comes back as it went in. The caller cannot tell this from the case where no header holds the name, so a test could go on to check an ordinary name while believing it checks a special one.

There is a workaround today: rename first, and wrap the result with `MakeSfx` afterwards. The seed generator wraps ready archives with `MakeSfx`, and an extractor test renames "S" to "*" in a plain archive, so both halves are in use separately. Still, the order of two helpers should not decide silently whether the second one does anything. It also does not help with a self-extracting file that already arrives as one piece.

The walk has a second weakness that matters as soon as I search for a start: it never looks at the bytes 60h EAh. The comment on the header layout names them, but the code goes straight to the size field. It also looks for the NUL behind the name with `archive.find`, over the whole rest of the archive, so a name without a NUL in its own header would run on into the CRC or the data. On real archives neither matters, but on bytes from a program stub both would.

So I separate reading a header from changing it. `ReadArjHeader` takes a position and returns an `ArjHeader` or nothing. It demands the id, a nonzero size, and room for the basic header and its CRC. It also demands a fixed part that covers the compressed size field and ends before the basic header does, and a NUL within the rest of that header. The rename loop then only compares names, replaces bytes and moves on.

`ArjHeader` holds positions rather than a `std::string_view` of the name. The loop writes into `archive` while a header is in use, and positions stay correct because `to` has the same length as `from`. A view would also survive an in-place replacement in practice, but it would rest on the string not reallocating, and I do not want to depend on that.

`FindArjMainHeader` decides where the walk starts. It tries offset 0 first and accepts a readable header there without comparing its CRC. The present code does not compare it either, so an archive whose main header has a wrong CRC but is otherwise well formed is still walked. Only if offset 0 has no header and the bytes begin with "MZ" does it search for the id. I limit the search to DOS programs on purpose: an ARJ file stored inside some other kind of archive is not what this function is asked to change, and altering it would break the outer checksum.

Two id bytes are weak evidence inside a program, so in the search a candidate must also have a basic header whose stored CRC-32 matches the computed one. An alternative is to have the caller pass the offset, but that changes the signature, and the caller would need to know the stub length. Trusting the last occurrence of the id is no better, since each file header has the same id. The first occurrence with a matching CRC is the main header unless the stub itself contains a complete header.

Here is the stub example under the new lines. Let the main header have a basic size of 40 and no extended headers. It is found at 8404, its basic header starts at 8408, and its `end` is 8408 + 40 + 4 + 2 = 8454. If the file header there has a fixed part of 34 bytes and the name "S", the basic header starts at 8458 and the name is at 8492. Renaming "S" to "*" changes that byte and the CRC behind the basic header, and nothing in the first 8404 bytes.

A harder case is a stub whose 4-byte tail is 60h EAh 05h 00h. The search meets this false header at 8400 and reads a basic size of 5. The fixed part length is then the byte at 8404, which is the 60h of the real archive, so 96. That is not below 5, and the candidate is rejected. The search continues from 8401 and not from behind the rejected header, so it still finds the real one at 8404.

Cut-off input keeps its protection. `Le16At` returns 0 behind the end just as the lambda does, so the loop over extended headers always ends. A compressed size that points past the end leaves `at` beyond `archive.size()`, and `ReadArjHeader` checks this before calling `substr`, which would otherwise throw. The closing header with size 0 makes it return nothing, and that ends the rename loop normally.

For a plain archive the arithmetic is the same as now. The main header at offset 0 with a basic size of 40 leads to position 50, its name is left alone and no compressed data is skipped behind it. For a file header the compressed size still comes from bytes 12 to 15 of the basic header. What does differ is malformed input: bytes without the id, or with a name that does not end inside its header, stop the walk instead of being followed by their size fields. I consider that right, since the function is meant for real ARJ archives.

`MakeSfx` and the search have to agree on how a DOS program begins, so both use `kDosProgramId`. With the offset of at least 2 that `MakeSfx` already requires, writing the two characters through `replace` gives the same bytes as the two assignments. The tail is still written afterwards, so the order of the writes is unchanged as well.

A test should wrap a real ARJ archive with `MakeSfx`, rename an entry, and compare the result with wrapping the already renamed archive; the two strings must be equal. The same comparison with the tail 60h EAh 05h 00h pins down the rejection of a false header. It is also worth checking that a name no header holds, and names of different lengths, return the wrapped bytes unchanged. The existing rename in the extractor test should cover the plain case.

@@ -3,16 +3,22 @@
  * end in RarBlock, which puts the 7-byte block head with its size and CRC in front of the fields
  * it is given; file headers and sub-blocks share FileHead for those fields. A RAR archive is the
  * marker followed by these blocks joined in order. RenameArjEntry instead walks a finished ARJ
- * archive header by header and depends on Crc32 to keep changed headers valid.
+ * archive, plain or behind a DOS program, header by header. ReadArjHeader finds the parts of one
+ * header, and Crc32 both tells a real main header from program bytes and keeps changed headers
+ * valid.
  */
 #include "door/archive/testing/handmade_archives.h"
 
 #include <array>
+#include <optional>
 
 #include "door/archive/testing/byte_writer.h"
 
 namespace kelvane::archive_testing {
 namespace {
+
+// The first bytes of every DOS program, so also of a self-extracting archive.
+constexpr std::string_view kDosProgramId = "MZ";
 
 constexpr std::uint8_t kArchiveHeaderType = 0x73;
 constexpr std::uint8_t kFileHeaderType = 0x74;
@@ -29,6 +35,13 @@
 constexpr std::uint32_t kArchiveAttribute = 0x20;
 constexpr std::uint32_t kDosTime = 0x5A8C6000;  // 2025-04-12 12:00
 
+constexpr std::string_view kArjHeaderId = "\x60\xEA";
+// The id and the 16-bit size in front of a basic header, and the CRC-32 behind it.
+constexpr std::size_t kArjLeadSize = 4;
+constexpr std::size_t kArjCrcSize = 4;
+// Where the 32-bit compressed size stands in the basic header of a file.
+constexpr std::size_t kArjCompressedSizeAt = 12;
+
 // The head fields of a file header or sub-block behind the block head.
 std::string FileHead(std::string_view name, std::uint32_t packed_size, std::uint32_t unpacked_size, std::uint32_t crc) {
   std::string head;
@@ -45,14 +58,83 @@
   return head;
 }
 
+// Gives 0 behind the end of the archive, the same value as a closing size field, so a walk over
+// headers also stops on cut-off input.
+std::size_t Le16At(std::string_view archive, std::size_t at) {
+  if (at + 2 > archive.size()) return 0;
+  return static_cast<std::uint8_t>(archive[at]) | (static_cast<std::uint8_t>(archive[at + 1]) << 8);
+}
+
+std::size_t Le32At(std::string_view archive, std::size_t at) {
+  return Le16At(archive, at) | (Le16At(archive, at + 2) << 16);
+}
+
+// The parts of one ARJ header: 60h EAh, the basic header's size, the basic header (its first size
+// byte, the fixed fields, the name and comment ended by NULs), its CRC-32, extended headers each
+// with a size and a CRC, a zero size; behind a file header its compressed data. All positions count
+// from the start of the bytes, so they stay right when a name gives way to one of the same length.
+struct ArjHeader {
+  std::size_t basic = 0;
+  std::size_t basic_size = 0;
+  std::size_t name = 0;
+  std::size_t name_size = 0;
+  // Behind the closing zero size.
+  std::size_t end = 0;
+  std::size_t compressed_size = 0;
+};
+
+// Nothing when no well-formed header starts at `at`, which includes the end of the archive: there
+// the size of the basic header is 0. The CRC is not compared here.
+std::optional<ArjHeader> ReadArjHeader(std::string_view archive, std::size_t at) {
+  if (at > archive.size() || archive.substr(at, kArjHeaderId.size()) != kArjHeaderId) return std::nullopt;
+  ArjHeader header;
+  header.basic = at + kArjLeadSize;
+  header.basic_size = Le16At(archive, at + kArjHeaderId.size());
+  if (header.basic_size == 0) return std::nullopt;
+  if (header.basic + header.basic_size + kArjCrcSize > archive.size()) return std::nullopt;
+  // The first byte of the basic header is the length of its fixed part, and the name starts right
+  // behind that.
+  const std::size_t fixed_size = static_cast<std::uint8_t>(archive[header.basic]);
+  if (fixed_size < kArjCompressedSizeAt + 4 || fixed_size >= header.basic_size) return std::nullopt;
+  header.name = header.basic + fixed_size;
+  header.name_size = archive.substr(header.name, header.basic_size - fixed_size).find('\0');
+  if (header.name_size == std::string_view::npos) return std::nullopt;
+  header.compressed_size = Le32At(archive, header.basic + kArjCompressedSizeAt);
+  // Each extended header takes 2 bytes of size, the header and 4 bytes of CRC. The closing zero
+  // size adds 2 more, so a basic header of 40 bytes at offset 0 with no extended ones gives an end
+  // of 4 + 40 + 4 + 2 = 50.
+  header.end = header.basic + header.basic_size + kArjCrcSize;
+  while (Le16At(archive, header.end) != 0) header.end += 2 + Le16At(archive, header.end) + kArjCrcSize;
+  header.end += 2;
+  return header;
+}
+
+// The CRC the basic header should have, which need not be the stored one.
+std::uint32_t ArjHeaderCrc(std::string_view archive, const ArjHeader& header) {
+  return Crc32(archive.substr(header.basic, header.basic_size));
+}
+
+// The header at offset 0, or in a DOS program the first one whose CRC is right. The id alone is
+// only two bytes and may well turn up in program code.
+std::optional<ArjHeader> FindArjMainHeader(std::string_view archive) {
+  if (const auto header = ReadArjHeader(archive, 0)) return header;
+  if (archive.substr(0, kDosProgramId.size()) != kDosProgramId) return std::nullopt;
+  std::size_t at = archive.find(kArjHeaderId);
+  while (at != std::string_view::npos) {
+    const auto header = ReadArjHeader(archive, at);
+    if (header && Le32At(archive, header->basic + header->basic_size) == ArjHeaderCrc(archive, *header)) return header;
+    at = archive.find(kArjHeaderId, at + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // archive_offset must be at least 2, for the "MZ", and at least the length of tail. With offset
 // 8404 and a tail of 4 bytes, the tail fills 8400 to 8403 and the archive starts right behind it.
 std::string MakeSfx(std::string_view archive, std::size_t archive_offset, std::string_view tail) {
   std::string program(archive_offset, '\0');
-  program[0] = 'M';
-  program[1] = 'Z';
+  program.replace(0, kDosProgramId.size(), kDosProgramId);
   program.replace(archive_offset - tail.size(), tail.size(), tail);
   program += archive;
   return program;
@@ -148,48 +230,25 @@
   return RarBlock(kEndType, kEndFlags, {});
 }
 
+// The archive may also stand behind a DOS program, as MakeSfx puts it; the program stays as it is.
 std::string RenameArjEntry(std::string archive, std::string_view from, std::string_view to) {
   // Only a name of the same length leaves the header size and all later positions as they are.
   if (from.size() != to.size()) return archive;
-  // Gives 0 behind the end of the archive, the same value as a closing size field, so the walk
-  // also stops on cut-off input.
-  const auto le16 = [&archive](std::size_t at) -> std::size_t {
-    if (at + 2 > archive.size()) return 0;
-    return static_cast<std::uint8_t>(archive[at]) | (static_cast<std::uint8_t>(archive[at + 1]) << 8);
-  };
-  // Each header: 60h EAh, the basic header's size, the basic header (its
-  // first size byte, the fixed fields, the name and comment ended by NULs),
-  // its CRC-32, extended headers each with a size and a CRC, a zero size;
-  // behind a file header its compressed data.
-  std::size_t at = 0;
+  const std::optional<ArjHeader> main_header = FindArjMainHeader(archive);
+  if (!main_header) return archive;
   // The first header describes the archive itself: its name is left alone and no compressed data
   // is skipped behind it.
-  bool main_header = true;
-  while (at + 4 <= archive.size() && le16(at + 2) != 0) {
-    const std::size_t basic = at + 4;
-    const std::size_t basic_size = le16(at + 2);
-    if (basic + basic_size + 4 > archive.size()) break;
-    // The first byte of the basic header is the length of its fixed part, and the name starts
-    // right behind that.
-    const std::size_t name = basic + static_cast<std::uint8_t>(archive[basic]);
-    const std::size_t name_end = archive.find('\0', name);
-    if (!main_header && name_end != std::string::npos &&
-        std::string_view(archive).substr(name, name_end - name) == from) {
-      archive.replace(name, to.size(), to);
+  std::size_t at = main_header->end;
+  while (const auto header = ReadArjHeader(archive, at)) {
+    if (std::string_view(archive).substr(header->name, header->name_size) == from) {
+      archive.replace(header->name, to.size(), to);
       std::string crc;
       // Taken after the name has been replaced, over the basic header alone; the four CRC bytes
       // follow directly behind it.
-      PutLe32(crc, Crc32(std::string_view(archive).substr(basic, basic_size)));
-      archive.replace(basic + basic_size, 4, crc);
+      PutLe32(crc, ArjHeaderCrc(archive, *header));
+      archive.replace(header->basic + header->basic_size, kArjCrcSize, crc);
     }
-    const std::size_t compressed = main_header ? 0 : le16(basic + 12) | (le16(basic + 14) << 16);
-    // Steps over the basic header and its CRC, then over each extended header: 2 bytes of size,
-    // the header, 4 bytes of CRC. The closing zero size adds 2 more, so a basic header of 40 bytes
-    // at offset 0 with no extended ones puts the data at 4 + 40 + 4 + 2 = 50.
-    at = basic + basic_size + 4;
-    while (le16(at) != 0) at += 2 + le16(at) + 4;
-    at += 2 + compressed;
-    main_header = false;
+    at = header->end + header->compressed_size;
   }
   return archive;
 }
